The check for lines routed to a receiving centre with a number its IDs do not cover is harder to follow than it needs to be. The number ranges are written into a 33-entry flag array that the caller has to clear, size and bounds-test correctly, and the line number is worked out inside the loop over destination slots although it does not depend on the slot. Please simplify this so that the ranges belonging to each ID can be read in one place and callers need no preparation. Every answer must stay as it is today, for both settings of Telim16.

HasLinieOutsideZielRange answers one question: is some line in use routed to this centre with a number that none of its filled IDs covers? Today the answer is split over two functions that share a raw array. AllowedNumbers sets flags in a bool array of 33 entries, and the caller declares that array, clears it and tests number > 32 before indexing. The comments have to state two rules for this to be safe: the array must be passed cleared, and the comparison with 32 must come first. Neither rule has anything to do with routing; both exist only because the ranges are expanded into flags.

The ranges themselves are also awkward to read. The add lambda takes bounds, and two of the four calls choose between bounds with a conditional expression used as a statement. To learn what ID[1] covers, I have to read the wide flag, the Filled test and both branches. The data behind this is just four ranges for each of the two settings, so I want it as a constant table with one row for Telim16 equal to 0 and one for any other value, and one column per ID.

With that table, the check becomes a predicate: CoversNumber takes the centre and a number, picks the row and returns true if a filled ID has a range containing the number. The array disappears, and so does the separate test against 32. No range goes above 32 or below 1, so a number outside 1 to 32 simply matches nothing. I considered a 32-bit mask in place of the bool array, but it would still need a guard before shifting by a large number, which is the same trap in another form. The predicate looks at up to four IDs per routed line instead of filling flags once; with 256 lines that cost is negligible.

The second half of the tangle is the loop over the destination slots. The line number depends on byNr and i only, yet it is computed inside the loop over s, and each further slot holding the same target repeats an identical test. The inner loop really asks whether the line is routed to this centre at all. I move that question into IsRoutedTo, so the outer loop reads as a sequence: skip empty lines, skip lines not routed here, compute the number, test it. IsRoutedTo keeps the bound of 8 slots. The Ziel array of the record has 12 entries, and iterating over all of them would be an easy slip that could change the answer.

Two inputs show that the results agree. Take a centre with Typ 1, Telim16 0 and only ID[0] filled, with line index 8 routed to it and OptLiNr 0. The number is 9. Today only flags 1 to 8 are set, so allowed[9] is false and the function returns true. With the table, the only filled ID has the range 1 to 8, 9 is not in it, and the function returns true again. If Telim16 is 1, flags 1 to 16 are set today and the wide row gives 1 to 16, so this line is accepted both ways.

The edges need the same care. Line index 40 has number 41 by position; today the comparison with 32 rejects it, and afterwards no range contains it. With own line numbers, LiNr + 1 is unsigned and wraps to 0 for the largest value. Today allowed[0] is never set, so such a line counts as outside, and since every range starts at 1 or higher it still does. The wide row also has to keep the overlap, where ID[1] covers 17 to 32 while ID[2] and ID[3] still cover 17 to 24 and 25 to 32.

Nothing outside this check has to change. The signature and the results stay, so the store check that turns a true answer into the MsgTelimIDFehler message is unaffected. Both helpers and the table belong in the anonymous namespace, as AllowedNumbers does now.

The existing test already covers a line 9 outside 1 to 8. Further tests would be most useful at the range borders: numbers 8, 9, 16 and 17 with only ID[0] filled under both settings, ID[2] filled alone under the wide setting, and number 33 with all IDs filled. A target placed only in Ziel[8] should leave the answer false, which would pin the slot bound.

@@ -18,6 +18,17 @@
     return -1;
 }
 
+// A range of line numbers, both bounds included.
+struct TNumberRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// The line numbers each of the four IDs covers, without (row 0) and with (row 1) the wide setting.
+// The wide setting changes the first two IDs only, to 16 numbers each instead of 8.
+constexpr TNumberRange kIdRanges[2][4] = {{{1, 8}, {9, 16}, {17, 24}, {25, 32}},
+                                          {{1, 16}, {17, 32}, {17, 24}, {25, 32}}};
+
 // Language keys of the extension-module types, by type code.
 constexpr const char* kZusatzBgKeys[19] = {
     "TYP_NONE", "TYP_JYV",    "TYP_JIV",     "TYP_JUV",     "TYP_JIQ3", "TYP_JEZ",  "TYP_JAV",
@@ -29,21 +40,20 @@
     return text[0] != '\0';
 }
 
-// The line numbers a protocol-1 receiving centre can report, one flag per number 1..32.
-void AllowedNumbers(const TCfgZielNsl& z, bool (&allowed)[33]) {
-    // Both bounds are included. Flags are only ever set, so the caller has to pass the array
-    // cleared.
-    auto add = [&](int from, int to) {
-        for (int n = from; n <= to; ++n)
-            allowed[n] = true;
-    };
-    // With the wide setting the first two IDs cover 16 numbers each instead of 8. Without it, IDs
-    // 0 and 2 filled allow 1 to 8 and 17 to 24.
-    const bool wide = z.Telim16 != 0;
-    if (Filled(z.ID[0])) wide ? add(1, 16) : add(1, 8);
-    if (Filled(z.ID[1])) wide ? add(17, 32) : add(9, 16);
-    if (Filled(z.ID[2])) add(17, 24);
-    if (Filled(z.ID[3])) add(25, 32);
+// Whether a filled ID of a protocol-1 receiving centre covers the line number. Any number may be
+// asked; one outside 1..32 is in no range.
+bool CoversNumber(const TCfgZielNsl& z, std::uint32_t number) {
+    const auto& ranges = kIdRanges[z.Telim16 != 0 ? 1 : 0];
+    for (int i = 0; i < 4; ++i)
+        if (Filled(z.ID[i]) && number >= ranges[i].First && number <= ranges[i].Last) return true;
+    return false;
+}
+
+// Only the first 8 destination slots are looked at.
+bool IsRoutedTo(const TCfgLinieNsl& n, std::uint32_t target) {
+    for (int s = 0; s < 8; ++s)
+        if (n.Ziel[s] == target) return true;
+    return false;
 }
 
 } // namespace
@@ -74,20 +84,15 @@
     const TCfgData& d = Doc.CfgData;
     const TCfgZielNsl& z = d.ZielNsl[nsl];
     if (z.Typ != 1) return false;
-    bool allowed[33] = {};
-    AllowedNumbers(z, allowed);
     const bool byNr = Doc.CfgKunde.OptLiNr != 0;
     // Targets are stored counting from 1, while nsl counts from 0.
     const auto target = static_cast<std::uint32_t>(nsl + 1);
     for (int i = 0; i < 256; ++i) {
         if (IsLinieNslEmpty(i)) continue;
-        for (int s = 0; s < 8; ++s) {
-            if (d.LinieNsl[i].Ziel[s] != target) continue;
-            const std::uint32_t number = byNr ? d.Linie[i].LiNr + 1 : static_cast<std::uint32_t>(i + 1);
-            // The test against 32 must come first, as it keeps the index inside the array. By
-            // position, line index 40 has number 41 and is always outside.
-            if (number > 32 || !allowed[number]) return true;
-        }
+        if (!IsRoutedTo(d.LinieNsl[i], target)) continue;
+        // By position, line index 40 has number 41 and is always outside.
+        const std::uint32_t number = byNr ? d.Linie[i].LiNr + 1 : static_cast<std::uint32_t>(i + 1);
+        if (!CoversNumber(z, number)) return true;
     }
     return false;
 }
